When a test's press of the attach button goes wrong, the failed check shows two handles or a thread count, and nothing about the cause. A window activation prints its window as a bare hexadecimal handle, so the reader has to work out which window that is. Failed checks in the shared attach helper should describe what the press left behind: the windows involved, how far the program got, and the state of any game the test installed, or that none was installed. Printed activations should name their window as well. Passing tests must behave as before.

attachFromTheButton queues a WM_QUIT, presses the button through mainWindowProc and then makes three checks: overlayWindow is not null, the fake's activeWindow is the overlay, and exactly one thread was started. None of the three streams a message, so a failure shows only the compared expressions and their values.

That is thin for a helper that several test files share. The overlay can be missing for several reasons: the test never installed a game, the scripted process refuses to be opened, its modules are gone, or it has ended. All of these look the same, because overlayWindow is null in each. The second check is hardly better, since it shows two pointers and leaves open which windows they belong to.

fake::PrintTo has the same weakness. It writes handleText of the window, then " by " and the call. A mismatch in a list of activations therefore becomes a row of hexadecimal numbers to match against windows by hand.

The fake already holds what is needed. Each window the program makes is a CreatedWindow with its class, title, style and a destroyed flag. Each window of another process is a TopLevelWindow with class, title, owner and a minimised flag. So I add a file-local windowText that starts with the handle, exactly as handleText writes it, and follows it with what the fake knows. The handle stays in front because the call log uses the same spelling, and a reader may want to search the log for it.

handleText itself has to stay as it is. Tests build expected call log entries from it, for example an EnableWindow call with the handle inside, so a name added there would break those comparisons. That is why windowText is a separate function, and why only PrintTo and the new report use it.

Titles come in two kinds: std::u16string for the program's windows and std::string for other processes' windows. I pass both through testing::PrintToString instead of writing a converter. It quotes the narrow strings, accepts the UTF-16 ones, and belongs to the library that these helpers already use for their checks.

Take another process's window with handle 0x5, class "Game" and title "Match", minimised, in an activation whose call is ShowWindow. Today PrintTo gives 0x5 by ShowWindow. With windowText it gives 0x5 ("Game", titled "Match", minimised) by ShowWindow. A null window, which today prints as 0x0, becomes 0x0 (no window). A handle that the fake no longer knows keeps its number and is said to be not among the windows now.

For the attach checks I want one report that all three share, because the useful facts are the same whichever check fails. attachReport gives the main window, the overlay and the active window, then attachedToGame, the number of threads started, the installed games, and the top-level windows of other processes with the id of the process that owns each. Owner ids next to the installed process ids make a window that belongs to the wrong process easy to spot.

Listing the fake's processes alone cannot tell a game that was never installed from one that has ended, since both are simply absent. So installGame notes the process id and base it was given in installedGames, and the report looks each one up. An empty list yields a sentence saying that installGame was not called since the last reset. A noted game whose process has gone is reported as no longer among the processes. I keep a list and not a single entry because installGame takes a pid and a base, so a test can lay out more than one game.

That note is one more global, and globals here carry over into the next case unless they are reset. resetProgramState therefore clears it right after fake::reset. A test that calls fake::reset alone keeps the list, and the report then says that the game is gone, which is accurate. The comment above resetProgramState describes what survives a bare fake::reset, so it has to mention the installed games too.

For an installed game I print what can stand in the way of the attach's lookups: no modules, a 64-bit process, denied rights, stripped rights, and module snapshots still scripted to fail. Each appears only when it applies. For process 1234 at base 0x00400000 with deniedRights 0x10, a failed first check today says only that overlayWindow is null. With the report it also contains "process 1234 at 0x400000, refuses the rights 0x10", which points at the cause directly.

I considered having the report ask the program itself, by running locateGame again and passing the result to whatStopsTheAttach. But locateGame fills gameAttachment, so the report would overwrite the record that the failed press left, and its calls would probably land in the fake's log as well. A report should not change what it describes, so attachReport only reads the records and the fake's data.

The cost for passing tests is small. gtest evaluates the operands streamed into an ASSERT macro only when the check fails, so attachReport does not run on success. What remains is one small entry per installGame call and one clear per reset. The three conditions keep their order and their meaning, and frame is still left unset after a failure.

A test for this should print an activation for a program window, another process's window, a null handle and a removed window, and compare the texts. For the report, it should press the button without a game and again with a game that denies rights, catch the fatal failure with gtest's failure-catching macros, and look for the matching sentence. It should also check that a reset clears the note, because a stale entry would blame a game from an earlier case.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "app/attach.h"
 #include "app/main_window.h"
@@ -15,13 +17,27 @@
 #include "overlay/text_panel.h"
 #include "overlay/unseen_lines.h"
 
+namespace {
+
+// What installGame laid out since the last reset, in order. attachReport tells from it whether a test
+// installed a game at all, and whether that game is still there.
+struct InstalledGame {
+    win::DWORD pid;
+    uint32_t base;
+};
+std::vector<InstalledGame> installedGames;
+
+} // namespace
+
 // Puts the fake operating system and the program's global records into a known state, and lays out
 // game memory that the program's pointer chains can walk. A refresh test resets, installs a game
 // from a GameScenario, points gameAttachment at it and opens a scene, and then calls a frame
 // routine. The records are global, so one that is not reset here carries over into the next case.
-// Calling fake::reset alone replaces the world but keeps what the program remembers.
+// Calling fake::reset alone replaces the world but keeps what the program remembers, and the note of
+// the games installGame laid out.
 void resetProgramState() {
     fake::reset();
+    installedGames.clear();
     // Each record's start state as the program's own definition gives it.
     gameAttachment = GameAttachment{};
     // The target class outlives a target that fits no kind, so a leftover 1 would give the next
@@ -71,8 +87,45 @@
     return text;
 }
 
+namespace {
+
+// A window as a failed check names it: the handle as the call log writes it, then its class, its title
+// and what keeps it from being seen. The program's own texts are UTF-16, so gtest prints them.
+std::string windowText(const void* handle) {
+    std::ostringstream text;
+    text << handleText(handle);
+    if (handle == nullptr) {
+        text << " (no window)";
+        return text.str();
+    }
+    for (const fake::CreatedWindow& window : fake::os().windows) {
+        if (window.handle == handle) {
+            text << " (" << testing::PrintToString(window.className) << ", titled "
+                 << testing::PrintToString(window.title);
+            if (window.destroyed) {
+                text << ", destroyed";
+            } else if ((window.style & win::WS_VISIBLE) == 0) {
+                text << ", hidden";
+            }
+            text << ")";
+            return text.str();
+        }
+    }
+    for (const fake::TopLevelWindow& window : fake::os().topLevelWindows) {
+        if (window.handle == handle) {
+            text << " (" << testing::PrintToString(window.className) << ", titled "
+                 << testing::PrintToString(window.title) << (window.minimised ? ", minimised)" : ")");
+            return text.str();
+        }
+    }
+    text << " (not among the windows now)";
+    return text.str();
+}
+
+} // namespace
+
 void fake::PrintTo(const Activation& activation, std::ostream* out) {
-    *out << handleText(activation.window) << " by " << activation.call;
+    *out << windowText(activation.window) << " by " << activation.call;
 }
 
 void queueQuit() {
@@ -80,6 +133,65 @@
     quit.message = win::WM_QUIT;
     fake::os().messageQueue.push_back(quit);
 }
+
+namespace {
+
+std::string hexText(uint32_t value) {
+    return handleText(reinterpret_cast<const void*>(uintptr_t{value}));
+}
+
+// An installed game as it stands now, with whatever can stand in the way of the attach's lookups.
+std::string gameText(const InstalledGame& game) {
+    std::ostringstream text;
+    text << "process " << game.pid << " at " << hexText(game.base);
+    for (const fake::Process& process : fake::os().processes) {
+        if (process.id != game.pid) {
+            continue;
+        }
+        if (process.modules.empty()) {
+            text << ", has no modules";
+        }
+        if (process.sixtyFourBit) {
+            text << ", is a 64-bit process";
+        }
+        if (process.deniedRights != 0) {
+            text << ", refuses the rights " << hexText(process.deniedRights);
+        }
+        if (process.strippedRights != 0) {
+            text << ", gives handles without the rights " << hexText(process.strippedRights);
+        }
+        if (process.moduleSnapshotsBusy != 0 || process.moduleSnapshotsStarting != 0) {
+            text << ", still fails module snapshots";
+        }
+        return text.str();
+    }
+    text << ", no longer among the processes";
+    return text.str();
+}
+
+// What a press of the button left behind, for a failed check. Only reads the records and the fake's
+// data, so it changes nothing it describes.
+std::string attachReport() {
+    const fake::Os& os = fake::os();
+    std::ostringstream text;
+    text << "After the press:\n  main window: " << windowText(mainWindow)
+         << "\n  overlay: " << windowText(overlayWindow)
+         << "\n  active window: " << windowText(os.activeWindow)
+         << "\n  attachedToGame: " << std::boolalpha << attachedToGame
+         << "\n  threads started: " << os.threads.size();
+    if (installedGames.empty()) {
+        text << "\n  installGame was not called since the last reset";
+    }
+    for (const InstalledGame& game : installedGames) {
+        text << "\n  installed game: " << gameText(game);
+    }
+    for (const fake::TopLevelWindow& window : os.topLevelWindows) {
+        text << "\n  window of process " << window.processId << ": " << windowText(window.handle);
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Returns void because ASSERT macros need it; a failed one leaves only this helper, with frame
 // unset.
@@ -87,9 +199,10 @@
     queueQuit();
     // WM_COMMAND carries the control id in the low word and the notification in the high word.
     mainWindowProc(mainWindow, win::WM_COMMAND, ATTACH_BUTTON_ID | (win::WPARAM{win::BN_CLICKED} << 16), 0);
-    ASSERT_NE(overlayWindow, nullptr);
-    ASSERT_EQ(fake::os().activeWindow, overlayWindow);
-    ASSERT_EQ(fake::os().threads.size(), 1u);
+    // The report is made only when a check fails.
+    ASSERT_NE(overlayWindow, nullptr) << attachReport();
+    ASSERT_EQ(fake::os().activeWindow, overlayWindow) << attachReport();
+    ASSERT_EQ(fake::os().threads.size(), 1u) << attachReport();
     frame = reinterpret_cast<FrameRoutine>(fake::os().threads[0].parameter);
 }
 
@@ -116,6 +229,7 @@
     game.modules = {{"ntdll.dll", 0x7C900000}, {"League of Legends.exe", base}};
     // An executable image starts with "MZ": the attach's first read.
     os.mapBytes(pid, base, {'M', 'Z'});
+    installedGames.push_back({pid, base});
     os.addTopLevelWindow("RiotWindowClass", "League of Legends (TM) Client", win::RECT{200, 100, 1480, 820},
                          pid);
 
